At fractional display scales such as 125 % or 150 %, the 3 px focus frame does not fall on whole physical pixels, so its sides can differ in width or look soft. It should be equally wide on all sides and sharp along its straight edges there. A shift of up to half a physical pixel is fine. Whole-pixel bounds at 100 % or 200 % must look as they do now.

`odakCercevesiCiz` takes the pen width `k` straight from `odakCercevesiKalinligi`, which is 3 logical pixels, and insets `alan` by half of it. Antialiasing is on only when a `yaricap` is given, and the comment says this keeps square edges on whole pixels. That holds when one logical pixel is a whole number of device pixels. At a scale of 1.5 the line is 4.5 device pixels wide, and at 1.25 it is 3.75. A tile's own corner can also land between device pixels, because its logical position is scaled too.

Take a square frame of 100 by 60 at the origin with a scale of 1.5, which covers 150 by 90 device pixels. Today the left side spans 0 to 4.5 and the right side spans 145.5 to 150. Both inner edges pass exactly through a pixel centre, so without antialiasing the rasteriser probably gives 4 pixels to one side and 5 to the other. With a radius the same half pixel becomes a blended, soft edge. If the width is rounded in device space, 4.5 becomes 5, `k` becomes 5 / 1.5, and the sides span 0 to 5 and 145 to 150.

Rounding only the width is not enough. At 1.25, a left edge at logical 11 sits at 13.75 in device space, and a whole-pixel line starting there would still straddle pixels. So I round the bounds as well: 13.75 goes to 14, the width goes from 3.75 to 4, and the side covers 14 to 18. `boya.deviceTransform()` is the right source for this because it carries the painter's translation as well as the scale, whereas the device pixel ratio alone would miss the offset. Turning antialiasing on for square frames would even out the widths but leave them soft, so I keep that rule. Doing the work inside `odakCercevesiCiz` rather than in `OdakCercevesi::paintEvent` also covers the screens that paint their own rows and posters through this function.

Rounding to the nearest pixel can move an edge outward by up to half a device pixel. I prefer that to always rounding inward, where a tiny floating-point error could cost a whole pixel. Fractional bounds at scale 1 are rounded as well, while whole ones come back unchanged with a width of 3. For a painter that is strongly scaled down, the width never falls below one device pixel. If the painter is rotated, mirrored or scaled differently on each axis, there is no single pixel grid to align to in this simple way, so the bounds and width pass through as given.

The signature stays the same, so callers need no change. A test should paint into a `QImage` with a device pixel ratio of 1.5 and count 5 frame-coloured pixels on each side of a square frame. It should repeat this at 1.25 with an offset such as 11 and expect 4 pixels. At ratio 1 it should still find exactly 3, and a rotated painter should still draw a frame.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,15 +39,36 @@
     std::optional<qreal> _yaricap;
 };
 
+// Where the frame goes: its outer bounds and its line width, both in logical pixels.
+struct CerceveYeri {
+    QRectF alan;
+    qreal kalinlik;
+};
+
+// Moves the bounds to the nearest whole device pixels and rounds the line width to a whole number
+// of them (at least one), so that all four sides are equally wide at display scales like 125 % or
+// 150 %. A rotated, mirrored or unevenly scaled painter gets the values back as given.
+CerceveYeri piksellereOturt(const QTransform& donusum, const QRectF& alan, qreal kalinlik) {
+    const qreal olcek = donusum.m11();
+    if (donusum.type() > QTransform::TxScale || olcek <= 0 || !qFuzzyCompare(olcek, donusum.m22())) {
+        return {alan, kalinlik};
+    }
+    const QRectF aygit = donusum.mapRect(alan);
+    const QPointF solUst(qRound(aygit.left()), qRound(aygit.top()));
+    const QPointF sagAlt(qRound(aygit.right()), qRound(aygit.bottom()));
+    const QTransform geri = donusum.inverted();
+    return {QRectF(geri.map(solUst), geri.map(sagAlt)), std::max(1, qRound(kalinlik * olcek)) / olcek};
+}
+
 } // namespace
 
 void odakCercevesiCiz(QPainter& boya, const QRectF& alan, std::optional<qreal> yaricap) {
     boya.save();
     // Antialiasing is on only for rounded corners, so square edges stay on whole pixels.
     boya.setRenderHint(QPainter::Antialiasing, yaricap.has_value());
-    const qreal k = odakCercevesiKalinligi;
+    const auto [oturan, k] = piksellereOturt(boya.deviceTransform(), alan, odakCercevesiKalinligi);
     // The pen is centred on the path: half its width inside the bounds keeps all of it inside.
-    const QRectF ic = alan.adjusted(k / 2, k / 2, -k / 2, -k / 2);
+    const QRectF ic = oturan.adjusted(k / 2, k / 2, -k / 2, -k / 2);
     QPen kalem(QColor::fromRgba(renk::yazi), k);
     kalem.setJoinStyle(Qt::MiterJoin);
     boya.setPen(kalem);
